The attack and double-click code works out what a request points at, and whether a hidden character may be reached, separately from the single and ad clicks. Players and NPCs also each have their own copy of the same choice between war and peace. A change to the rule for hidden characters has to be repeated in several places and can easily miss one.

Please rework this part so that the object lookup, the hidden-character test and the war-or-peace choice are each written once. What players, NPCs and scripts get from each of these requests must stay as it is today.

I start with how a target is resolved. `Use` calls `rules::CheckObjectType` and `rules::PrimitiveGetObject` itself, returns when the index is 0 and then switches on the type. Directly below it, `Lookup` makes the same two calls and returns a `Clicked`, which has type `OTNONE` when the index is 0. These are two versions of one step, and the only real difference is that `Use` unpacks the pair and sends the index on without its type.

Because the type is dropped, `UsePlayer` and `UseNpc` exist as separate functions with almost the same body. Each fetches the user's record, refuses a hidden target to a user without privilege, and then opens a paperdoll at peace or calls `StartAttack` at war. Two things really differ. The player's own character is never refused and never attacked, and an NPC also receives an event, `ETDOUBLECLICKED` or `ETATTACKED`.

The hidden test is spread even wider. `UsePlayer` reads `Hidden()` from a player record, `UseNpc` reads it from an NPC record, and `HandleAdClick` asks `rules::CharacterHidden`. All three combine the answer with `Privileged() == 0`. `HandleSingleClick` uses `rules::CharacterHidden` too, but applies the privilege in a later condition. Anyone who changes who may reach a hidden character has to find four expressions written in three different ways.

The remedy is to let the type and index travel together from the lookup to the place where they are used. `Clicked` already is that pair, so I move it, `Lookup` and `IsCharacter` up beside `Data()`, where the code for attacks and double clicks can use them as well. I keep the name `Clicked`. It is slightly narrow for an attack, but renaming it would touch further code without making anything clearer, and its comment can say that it is the object a request points at.

The hidden rule becomes `HiddenFrom(player, character)`, which is true when `rules::CharacterHidden` says so and the player has no privilege. `rules::CharacterHidden` is documented as telling whether the character's `Hidden` is set, so for players and NPCs it answers the same question as the direct `Hidden()` reads. It counts any other type as hidden, so `HiddenFrom` is meant for characters, and its callers make sure of the type first.

The obvious alternative is `rules::CanSee`, which `UseItem` already calls. It always lets a player see himself, and that does not suit the ad click. Today a hidden player without privilege who sends an ad click on his own character gets no script, because `HandleAdClick` makes no exception for him. With `rules::CanSee` the script would start. I therefore leave the exception for the player's own character out of `HiddenFrom`, say so in its comment, and let each request that wants the exception test for it first.

With the pair available, one `UseCharacter` can replace the two functions. It works out `self`, returns if the target is not the player himself and is hidden from him, and then computes `attack` as not `self` and at war. `attack` decides between `StartAttack` and `OpenPaperdoll`. This also folds together the two branches of `UsePlayer` that open a paperdoll, since at peace and for `self` they pass the same index.

The merge has one trap. Players and NPCs are kept in separate tables, so a player and an NPC can have the same index. `UsePlayer` could compare indices alone because its target was always a player. In `UseCharacter` the comparison must include the type, or player 7 at war could never attack NPC 7 and would get its paperdoll instead. So `self` requires `target.type == OTPLAYER` as well as equal indices.

As an example, take player 7 without privilege, at war, whose target is a visible NPC with index 7. At present `Use` calls `UseNpc(7, 7)`, which calls `StartAttack(7, OTNPC, 7)` and then sets `ETATTACKED` with `OTPLAYER` and the player index 7. In the new code `self` is false because the type is `OTNPC`, `HiddenFrom` is false and `attack` is true. The same `StartAttack` call is followed by the same event. If that NPC is hidden, both forms return before doing either.

For the second example, the same player 7 is hidden and double-clicks his own character. Today `self` is true, so the hidden test is skipped, and either branch for peace or for `self` calls `OpenPaperdoll(7, OTPLAYER, 7)`. In the new code `self` skips `HiddenFrom` and forces `attack` to false, which leads to the same paperdoll. No event is set, because the target is not an NPC.

The order of effects for an NPC also matters, because a script may react to the event. Today the paperdoll or the attack comes first and the event second. I keep that order by choosing the action first, returning when the target is not an NPC, and only then setting the event. I write the two event calls out in separate branches, since they differ in their integer argument as well as in their code: `OTPLAYER` for an attack and 0 for a double click.

`Use` shrinks to a lookup and two branches, one for characters and one for items. An unknown ID needs no return of its own: `Lookup` gives type `OTNONE`, which is neither a character nor `OTITEM`, so nothing happens, as with the present check for index 0. `UseItem` keeps taking a plain index, because it serves a single type and a pair would tell it nothing new.

In `HandleSingleClick` I use `HiddenFrom` for `visible_character` but keep the condition after it, including its own privilege test. That test is still needed, because a privileged player's single click goes through for items and unknown IDs too, and those are not characters. For a player without privilege, `HiddenFrom` equals `rules::CharacterHidden`, so the result is unchanged; for a privileged player the condition never returns early, whatever `visible_character` holds. `HandleAdClick` simply replaces its two-part test with the helper, after its check for a character.

A test should cover `UseCharacter` through the attack and double-click handlers: player and NPC targets, visible and hidden, with and without privilege, checking the paperdoll, the attack script and the NPC event. It should include a player and an NPC that share an index, since that is where the merge could go wrong. I would also pin down the hidden player's clicks on himself: a double click opens his paperdoll, a single click starts its script, and an ad click without privilege starts none. Finally, an unknown ID should do nothing for a double click and still reach the single-click script for a privileged player.

@@ -39,6 +39,28 @@
 
 tdatah& Data() { return TheWorld().data; }
 
+// The object a request points at: its type and index, type OTNONE for an
+// unknown ID.
+struct Clicked {
+  uint8_t type = OTNONE;
+  uint32_t index = 0;
+};
+
+Clicked Lookup(uint32_t id) {
+  const uint8_t type = rules::CheckObjectType(id);
+  const uint32_t index = rules::PrimitiveGetObject(type, id);
+  return index == 0 ? Clicked{} : Clicked{type, index};
+}
+
+bool IsCharacter(uint8_t type) { return type == OTPLAYER || type == OTNPC; }
+
+// Whether the character is hidden and the player has no privilege to see
+// hidden ones. The player's own character is no exception here: a request
+// that always admits it tests for that first.
+bool HiddenFrom(uint32_t player, Clicked character) {
+  return rules::CharacterHidden(character.type, character.index) && Data().PlayerAt(player)->Privileged() == 0;
+}
+
 void StartMisc(std::string_view name, script::ScriptParameters parameters) {
   script::TheScriptHost().StartScript(script::ScriptKind::kMisc, name, std::move(parameters));
 }
@@ -64,28 +86,23 @@
   }
 }
 
-void UsePlayer(uint32_t player, uint32_t target) {
-  std::shared_ptr<tplayer> user = Data().PlayerAt(player);
-  const bool self = target == player;
-  if (!self && Data().PlayerAt(target)->Hidden() != 0 && user->Privileged() == 0) return;
-  if (user->War() == 0) {
-    OpenPaperdoll(player, OTPLAYER, target);
-  } else if (self) {
-    OpenPaperdoll(player, OTPLAYER, player);
+// At war an attack, at peace the paperdoll; the player's own character
+// shows its paperdoll at war too. An NPC is told of either by an event.
+void UseCharacter(uint32_t player, Clicked target) {
+  // Players and NPCs are numbered apart: the index alone does not tell.
+  const bool self = target.type == OTPLAYER && target.index == player;
+  if (!self && HiddenFrom(player, target)) return;
+  const bool attack = !self && Data().PlayerAt(player)->War() != 0;
+  if (attack) {
+    StartAttack(player, target.type, target.index);
   } else {
-    StartAttack(player, OTPLAYER, target);
+    OpenPaperdoll(player, target.type, target.index);
   }
-}
-
-void UseNpc(uint32_t player, uint32_t npc) {
-  std::shared_ptr<tplayer> user = Data().PlayerAt(player);
-  if (Data().NpcAt(npc)->Hidden() != 0 && user->Privileged() == 0) return;
-  if (user->War() == 0) {
-    OpenPaperdoll(player, OTNPC, npc);
-    rules::PrimitiveSetEvent(npc, codes::ETDOUBLECLICKED, 0, "", player);
+  if (target.type != OTNPC) return;
+  if (attack) {
+    rules::PrimitiveSetEvent(target.index, codes::ETATTACKED, OTPLAYER, "", player);
   } else {
-    StartAttack(player, OTNPC, npc);
-    rules::PrimitiveSetEvent(npc, codes::ETATTACKED, OTPLAYER, "", player);
+    rules::PrimitiveSetEvent(target.index, codes::ETDOUBLECLICKED, 0, "", player);
   }
 }
 
@@ -104,37 +121,13 @@
 }
 
 void Use(uint32_t player, uint32_t target_id) {
-  const uint8_t type = rules::CheckObjectType(target_id);
-  const uint32_t index = rules::PrimitiveGetObject(type, target_id);
-  if (index == 0) return;
-  switch (type) {
-    case OTPLAYER:
-      UsePlayer(player, index);
-      break;
-    case OTNPC:
-      UseNpc(player, index);
-      break;
-    case OTITEM:
-      UseItem(player, index);
-      break;
-    default:
-      break;
+  const Clicked target = Lookup(target_id);
+  if (IsCharacter(target.type)) {
+    UseCharacter(player, target);
+  } else if (target.type == OTITEM) {
+    UseItem(player, target.index);
   }
 }
-
-// The clicks' object: its type and index, type OTNONE for an unknown ID.
-struct Clicked {
-  uint8_t type = OTNONE;
-  uint32_t index = 0;
-};
-
-Clicked Lookup(uint32_t id) {
-  const uint8_t type = rules::CheckObjectType(id);
-  const uint32_t index = rules::PrimitiveGetObject(type, id);
-  return index == 0 ? Clicked{} : Clicked{type, index};
-}
-
-bool IsCharacter(uint8_t type) { return type == OTPLAYER || type == OTNPC; }
 
 void StartClickScript(std::string_view name, uint32_t player, Clicked clicked) {
   StartMisc(name, {std::to_string(player), std::to_string(clicked.type), std::to_string(clicked.index), "", ""});
@@ -167,7 +160,7 @@
   const uint32_t id = DWordAt(packet, kTargetAt) & kTargetIdMask;
   const Clicked clicked = Lookup(id);
   std::shared_ptr<tplayer> record = Data().PlayerAt(player);
-  const bool visible_character = IsCharacter(clicked.type) && !rules::CharacterHidden(clicked.type, clicked.index);
+  const bool visible_character = IsCharacter(clicked.type) && !HiddenFrom(player, clicked);
   if (id != record->ID() && !visible_character && record->Privileged() == 0) return;
   StartClickScript("onsclick", player, clicked);
 }
@@ -176,7 +169,7 @@
   const uint32_t player = client.PlayerIndex();
   const Clicked clicked = Lookup(DWordAt(packet, kAdClickedIdAt));
   if (!IsCharacter(clicked.type)) return;
-  if (rules::CharacterHidden(clicked.type, clicked.index) && Data().PlayerAt(player)->Privileged() == 0) return;
+  if (HiddenFrom(player, clicked)) return;
   StartClickScript("onadclick", player, clicked);
 }
 
